The clock table tests judge a send with read-back only by its result and message text. The `differences` that `SendAndVerifyClockTable` hands back are not checked, so wrong line indexes or chain heads could pass unnoticed here. `CompareWithCentral` has no test here either. Please cover both against the simulated unit: which chain head or line differs, whether the line is in use or free, and that differences come with no result but `Different`. For a comparison, check the levels the unit holds, that nothing is sent to it, and that a failed receive gives no comparison.

The existing send-and-verify test runs everything through a local `sendAndVerify` lambda. It calls `SendAndVerifyClockTable`, checks that the line is closed, and returns a pair of `result` and `message`. The `VerifyOutcome` itself is a local constant inside the lambda, so it is gone as soon as the lambda returns. No check after the call can look at `differences`, although that field holds the machine-readable answer to which parts of the table the unit kept wrong.

The chain head case shows the gap well. The test sets `corruptStoreAt` to `13 * 100 + clock::Simulation`, which is 1303, and expects a sentence ending in "start of the Simulation table". That sentence is built from the differences, but it is one step removed from them. If the list carried an additional chain head that the message left out, the sentence would still match and the test would still pass. I want the list itself pinned down: no lines, and exactly the one chain head `clock::Simulation`.

The second gap is `CompareWithCentral`. Its declaration promises a copy of the open table holding the unit's lines, or nothing when the receive fails, and nothing in these tests exercises it. It shares the rig, the table and the clock with the send, so this is the natural place for it. The unit's memory is already filled by a send here, which means a comparison has something real to read.

For the first gap, the smallest sound change is to move the `VerifyOutcome` variable out of the lambda and assign to it on each call. The lambda keeps returning the pair, so the existing expectations stay exactly as they are, while later lines can inspect `outcome.differences`. Returning the whole `VerifyOutcome` instead would force each existing pair comparison to be rewritten for no gain. It also gives me one place for a rule that holds for any call: differences are non-empty exactly when the result is `Different`. That covers the verified, read-back-failed and send-failed steps without a separate check at each.

The comparison deserves a test of its own, because the existing one is already a long sequence in which each step inherits the faults of the one before. Both tests need the same two-line table, however, so I take its construction out into a small function that returns a `clock::ClockTable`. The values stay the same: line 0 in the `Continue` table with level 255, line 17 in the `Simulation` table with level 127, and `MaxClockLines` at 100. I leave the rig and the fixed clock to each test. They take one line each, and a shared fixture would mean touching every call in the existing test.

For line differences I use the layout that the first test in the file also relies on, where the level column begins at eleven times the line count. With 100 lines, the level of line 17 is byte 1117 and that of line 60 is byte 1160. The simulator stores the byte at `corruptStoreAt` one higher and then clears the fault, so each pass of a short loop damages exactly one byte. For offset 1117 the new check expects the differences `{{17}, {}}`, and for 1160 it expects `{{60}, {}}`. Today neither offset is tried in this test.

Line 60 is there on purpose. It is free in this table, and one could easily imagine a comparison that skips free lines. The header describes the check as byte for byte up to the clock-setting block, so a stray byte in a free line has to count. I avoid line 0 for this loop because its level is 255, and one higher would wrap around, which only makes the example harder to read. I also leave the wording of the message out of the loop, since the comment above the chain head case says other tests have the lines that differ.

In the comparison test, the unit first keeps the level of line 17 wrong, so the send comes back as `Different`. The comparison should then show level 128 for line 17 in the unit's copy, still 255 for line 0, and a free line 60, while the open table still says 127. After a second, undamaged send the same comparison should show 127. This tells a comparison that really reads the unit apart from one that merely copies the open table.

It also matters that a comparison only reads. The simulator counts tables received and tables served, so I record both before the comparison and expect the first to stay put and the second to rise by one. That is a stronger statement than checking the open table alone, because a comparison that quietly sent the table first would repair the unit and hide the very difference the user is asking about.

For the failure I reuse `corruptBlockChecksum`, which the existing test already uses to break a read-back. There the link ends with the `NoAck` text after four attempts, each with its own header. A comparison probably goes through the same receive, so I expect an empty optional, a single notice with that text, and four more headers.

I do not assert anything about the `diff` member. Its declaration lives in the clock code, and the rules for reference dates that name the same firings belong with the tests of that part. The levels do depend on the conversion passing them through unchanged in both directions. The layout suggests so, as each level has a single raw byte, but it is the one assumption worth confirming against the conversion code. The opening comment of the file also has to mention the comparison, since it describes only the send with its read-back.

@@ -1,4 +1,5 @@
-// Sending the clock table with its read-back, against the simulator's engine on virtual time.
+// Sending the clock table with its read-back, and comparing the open table with the unit's,
+// against the simulator's engine on virtual time.
 #include "link/Verify.h"
 
 #include "clock/ClockTable.h"
@@ -13,6 +14,18 @@
 namespace {
 
 using Result = VerifyOutcome::Result;
+
+// Line 0 and line 17 in use, in different day-tables; every other line is free.
+clock::ClockTable TwoLineTable()
+{
+    clock::ClockTable table;
+    table.MaxClockLines = 100;
+    table.Lines[0] = clock::ClockLine::fromBytes(
+        {30, 7, 7, 12, 26, clock::Continue, clock::Days, 1, 1, 3, 255, 0, 0});
+    table.Lines[17] = clock::ClockLine::fromBytes(
+        {15, 22, 7, 12, 26, clock::Simulation, clock::Days, 1, 2, 1, 127, 0, 0});
+    return table;
+}
 
 TEST(CentralFormDifferences, EachByteBelongsToItsLineOrChainHeadAndTheClockSettingToNone)
 {
@@ -47,17 +60,14 @@
 TEST(Verify, TheClockTableIsReadBackAndWhatTheUnitKeptWrongOrCouldNotSayIsTold)
 {
     testing::LinkRig r;
-    clock::ClockTable table;
-    table.MaxClockLines = 100;
-    table.Lines[0] = clock::ClockLine::fromBytes(
-        {30, 7, 7, 12, 26, clock::Continue, clock::Days, 1, 1, 3, 255, 0, 0});
-    table.Lines[17] = clock::ClockLine::fromBytes(
-        {15, 22, 7, 12, 26, clock::Simulation, clock::Days, 1, 2, 1, 127, 0, 0});
+    clock::ClockTable table = TwoLineTable();
     const testing::FixedClock clock{QDateTime(QDate(2026, 12, 9), QTime(10, 0))};
+    VerifyOutcome outcome;
     const auto sendAndVerify = [&] {
-        const VerifyOutcome outcome =
-            SendAndVerifyClockTable(r.link, r.drive, r.tables, table, *r.model, clock, true);
+        outcome = SendAndVerifyClockTable(r.link, r.drive, r.tables, table, *r.model, clock, true);
         EXPECT_FALSE(r.line.isOpen());
+        // Differences come with Different and with no other result.
+        EXPECT_EQ(outcome.differences.empty(), outcome.result != Result::Different);
         return std::pair(outcome.result, outcome.message);
     };
     TrafficTrace trace;
@@ -79,7 +89,15 @@
               std::pair(Result::Different,
                         QStringLiteral("The central unit did not keep the clock table as it was "
                                        "sent. Lines that differ: start of the Simulation table")));
+    EXPECT_EQ(outcome.differences, (CentralFormDifference{{}, {clock::Simulation}}));
     EXPECT_TRUE(r.link.outcome().notices.empty());
+
+    // A line's byte kept wrong gives the index of that line, whether it is in use or free.
+    for (const int line : {17, 60}) {
+        r.side().faults.corruptStoreAt = 11 * 100 + line; // its level
+        EXPECT_EQ(sendAndVerify().first, Result::Different);
+        EXPECT_EQ(outcome.differences, (CentralFormDifference{{line}, {}}));
+    }
 
     // The unit takes tables but serves none right: sent, then not read back.
     r.side().faults.corruptBlockChecksum = true;
@@ -99,5 +117,48 @@
     EXPECT_EQ(unit.headers, headers + 1 + 4);
 }
 
+TEST(Verify, AComparisonOnlyReadsWhatTheUnitHoldsAndAFailedReceiveGivesNone)
+{
+    testing::LinkRig r;
+    clock::ClockTable table = TwoLineTable();
+    const testing::FixedClock clock{QDateTime(QDate(2026, 12, 9), QTime(10, 0))};
+    const auto send = [&] {
+        return SendAndVerifyClockTable(r.link, r.drive, r.tables, table, *r.model, clock, true)
+            .result;
+    };
+    const auto compare = [&] {
+        auto comparison = CompareWithCentral(r.link, r.drive, r.tables, table, *r.model, clock);
+        EXPECT_FALSE(r.line.isOpen());
+        return comparison;
+    };
+
+    // The unit keeps the level of line 17 one too high: its copy says so, the open table not.
+    r.side().faults.corruptStoreAt = 11 * 100 + 17;
+    EXPECT_EQ(send(), Result::Different);
+    const sim::TransferSide::Counters before = r.side().counters();
+    const auto wrong = compare();
+    ASSERT_TRUE(wrong.has_value());
+    EXPECT_EQ(wrong->unit.Lines[0].Level, 255);
+    EXPECT_EQ(wrong->unit.Lines[17].Level, 128);
+    EXPECT_FALSE(wrong->unit.Lines[60].inUse());
+    EXPECT_EQ(table.Lines[17].Level, 127);
+    const sim::TransferSide::Counters &unit = r.side().counters();
+    EXPECT_EQ(unit.tablesReceived, before.tablesReceived);
+    EXPECT_EQ(unit.tablesServed, before.tablesServed + 1);
+
+    EXPECT_EQ(send(), Result::Verified);
+    const auto right = compare();
+    ASSERT_TRUE(right.has_value());
+    EXPECT_EQ(right->unit.Lines[17].Level, 127);
+
+    // Four attempts that bring no table: nothing to compare, and the link says why.
+    r.side().faults.corruptBlockChecksum = true;
+    const int headers = unit.headers;
+    EXPECT_FALSE(compare().has_value());
+    EXPECT_EQ(unit.headers, headers + 4);
+    ASSERT_EQ(r.link.outcome().notices.size(), 1u);
+    EXPECT_EQ(r.link.outcome().notices[0].text, r.failureText(LinkCode::NoAck));
+}
+
 } // namespace
 } // namespace quintara::link
